When a disc read fails and its LBN is unknown, sceCdRead guesses which other register order the game meant, and the first order that passes wins. Small values can fit more than one order, so the guess can put the wrong sectors in the buffer and still report success. Let users control this through the environment variable VEK_CDARGS. The value off disables the guessing, and an order as the log prints it, such as a1/a2/a0, allows that order alone. Unset or empty keeps today's behaviour. So does an unrecognised value, with one message on standard error that names the accepted values.

When the plain reading of a0, a1 and a2 fails and the LBN is unknown, sceCdRead walks kOtherOrders from top to bottom. It skips an order whose count exceeds kMaxRecoveredCount or whose LBN is not known, and the first order that passes wins. That is a guess, and nothing outside the source can influence it today.

The guess is weak because the test for an order is loose. lbnIsKnown accepts any LBN that a registered file covers or that lies inside the disc image, so a small integer usually qualifies. If a1 and a2 are both small, either of them can pass as an LBN while the other passes as a count. The table's sequence then decides, and it knows nothing about the game that is running.

Take a0=0x100000, a1=16 and a2=300, with sector 0x100000 unknown and an image of several thousand sectors, and assume that both counts are within kMaxRecoveredCount. The present loop tries a2/a1/a0 first, so it reads 16 sectors from LBN 300 into 0x100000. If the game means a1/a2/a0, it wants 300 sectors from LBN 16 in that same buffer. It receives 32,768 bytes of the wrong data instead of 614,400 bytes of the right data. The position ends at 316 either way, so sceCdGetReadPos gives no hint of the mistake.

With VEK_CDARGS=a1/a2/a0 the loop sees only that one entry, so the same registers read 300 sectors from LBN 16. With VEK_CDARGS=off the loop has nothing to iterate over, and the request reaches the existing unresolved path, which zero-fills the destination and returns 0. That second setting is useful for diagnosis, because a call with wrong arguments then shows up as a failure and is not covered by a lucky match.

I consider reordering the table or scoring the candidates, for example by preferring the register that looks most like a buffer address. Either would change what an ambiguous request gets today for everyone, and a score would still be a guess. The person running the game can establish the right order, so a setting is the more honest tool. An environment variable also fits the handlers around it, since the read timing is already switched by VEK_CDTEMPI.

For the values I reuse the label field of ArgumentOrder. The recovery line in the log already prints these labels, so a user can read which order was picked and can write another one in the same notation. Matching against kOtherOrders itself means there is no second list of names to keep in step. I also note at the field that it now serves as input as well as output, because renaming a label would break somebody's setting.

An unrecognised value needs a deliberate answer. Treating it as off would let a typing mistake disable the recovery silently, so I keep all the orders and print one message that lists off and the labels. The match is exact, so OFF in capitals counts as unrecognised, and so does a0/a1/a2, because the normal order is not in the table and has already been tried by then. An empty value counts as unset, since shells and launch scripts often leave a variable that way.

The choice is made once, in a function-local static, at the first failed request whose LBN is unknown. Reading the variable at every such request would be cheap enough, but the message for a bad value would then repeat or need a counter of its own. The cost is that changing the variable while the program runs has no effect after that point. Reads that succeed in the normal order never touch the setting.

Narrowing the list does not weaken the checks inside the loop. A chosen order still has to pass the count cap and lbnIsKnown, so naming an order does not force a read that makes no sense. sceCdReadIOPm forwards to sceCdRead and therefore follows the setting as well. The chain handler calls cdReadIntoRdram directly and does no recovery, so the setting does not concern it. std::span carries the narrowed list without a copy, and I expect it to be available because the runtime headers already use C++20 attributes.

A test should use the ambiguous registers above with an image that holds both runs. Without the variable it expects the 16 sectors from LBN 300, with a1/a2/a0 the 300 sectors from LBN 16, and with off a zero-filled destination, a result of 0 and an unmoved position. A misspelled value should give the same data as no value. Because the setting is decided once per process, each of these cases needs its own process with the variable set before the first read.

@@ -5,11 +5,17 @@
  * other orders, and when none works it zero-fills the destination and returns 0. The shared
  * CdState carries the drive position, which moves only on success, and the counters that limit
  * logging.
+ *
+ * The environment variable VEK_CDARGS narrows the other orders: "off" allows none of them, and an
+ * order written as in the log, such as "a1/a2/a0" for LBN, count and buffer, allows that one alone.
  */
 #include "cdvd/cd_read.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "cdvd/cd_sector_source.h"
 #include "cdvd/cd_state.h"
@@ -29,7 +35,7 @@
 
 // Another reading of a0..a2: which register gives the LBN, the count and the buffer.
 struct ArgumentOrder {
-    const char* label;
+    const char* label;  // printed by the log and accepted by VEK_CDARGS
     int lbn;
     int count;
     int buffer;
@@ -40,6 +46,35 @@
     {"a1/a0/a2", kRegA1, kRegA0, kRegA2}, {"a1/a2/a0", kRegA1, kRegA2, kRegA0},
     {"a2/a0/a1", kRegA2, kRegA0, kRegA1},
 };
+
+constexpr const char* kOrdersVariable = "VEK_CDARGS";
+constexpr std::string_view kNoOrders = "off";
+
+// The part of kOtherOrders that VEK_CDARGS allows; all of it when the variable is unset or empty.
+std::span<const ArgumentOrder> ordersFromEnvironment() {
+    const std::span<const ArgumentOrder> all(kOtherOrders);
+    const char* value = std::getenv(kOrdersVariable);
+    if (value == nullptr || *value == '\0') return all;
+    const std::string_view wanted(value);
+    if (wanted == kNoOrders) return {};
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (wanted == all[i].label) return all.subspan(i, 1);
+    }
+    // A misspelled value must not turn the recovery off unnoticed, so every order stays and the
+    // accepted values are named.
+    std::fprintf(stderr, "[sceCdRead] unknown %s value \"%s\", trying every order; accepted: %s", kOrdersVariable,
+                 value, kNoOrders.data());
+    for (const ArgumentOrder& order : all) std::fprintf(stderr, ", %s", order.label);
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+    return all;
+}
+
+// The orders a failed request may be tried in, decided at the first request that needs them.
+std::span<const ArgumentOrder> allowedOrders() {
+    static const std::span<const ArgumentOrder> orders = ordersFromEnvironment();
+    return orders;
+}
 
 // The LBN is a registered file's or lies inside the disc image.
 bool lbnIsKnown(CdState& state, uint32_t lbn) {
@@ -96,8 +131,9 @@
     if (!lbnIsKnown(state, lbn)) {
         // The first order that passes wins. With a0=0x100000, a1=4, a2=300 and sector 0x100000
         // unknown, a2/a1/a0 reads 4 sectors from LBN 300 into 0x100000 and leaves the position at
-        // 304.
-        for (const ArgumentOrder& order : kOtherOrders) {
+        // 304. Small values can fit several orders: with a1=16 and a2=300, a1/a2/a0 may pass as
+        // well. VEK_CDARGS settles such a case by allowing one order alone.
+        for (const ArgumentOrder& order : allowedOrders()) {
             const uint32_t otherLbn = ctx->u32(order.lbn);
             const uint32_t otherCount = ctx->u32(order.count);
             if (otherCount > kMaxRecoveredCount || !lbnIsKnown(state, otherLbn)) continue;
